The tests of the account and category commands run almost entirely on a program folder that is new or nearly so. Refused account commands are tried only while the first set is the default, and refused category commands only while no category exists. A refusal that moved the default mark back or damaged existing categories would therefore pass. The tests should also cover folders with several entries, the default mark moving on and back, a name of the full permitted length, refused adds that ask for the default, and which set an imported template joins in each situation.

The tests judge kvxctl from outside, by exit code, output and a listing read back afterwards. That approach is sound, and I want to keep it. The weakness is the state in which the commands run. Most checks start from a folder with one account set and no category, and several kinds of damage look the same there as correct behaviour.

accountRefusals shows this best. It lists the account sets, runs the refused command and lists them again. On a new folder the listing is the single line for 默认帐套, with 1 in the last column. If a refused command put the default mark back on the first set, the second listing would equal the first one, because the mark is already there.

Here are the values for such a defect. Take a refused `account add --name "  " --default`. Under the present test the listing is `1\t默认帐套\t本公司\t1\n` before and after, so the comparison holds. With two more sets, the last of them the default, the first line ends in 0 beforehand. A mark that fell back would turn that 0 into 1 and the last set's 1 into 0, and the comparison fails as it should.

There is a second, smaller hole in the same function. list() returns text starting with "failed: " when the listing itself goes wrong, and accountRefusals compares two such results only with each other. If both calls failed with the same error text, the two strings would match and the row could pass. I prefer to compare both listings with a spelled-out expected text, which a failed listing can never equal.

categoryRefusals has the same problem in another form. It expects an empty list after the refusal, and the folder starts with an empty list. A refused add that deleted every category would still pass. With 汇票 and 本票 present, the expected listing has two lines ending in 1 and 2, and losing either of them becomes visible.

I do not want to replace the run on the new folder by one on a filled folder, because the empty case is worth keeping too. Each row therefore runs its command twice within one test function, first on the new folder and then after entries have been added. A fourth data column for the state would double the table for no gain. A shared checking function is also less attractive, because a failing QVERIFY or QCOMPARE returns only from the function that contains it, and the caller would have to ask whether it failed.

The entries that fill the folder need names that no refusal row uses. Several account rows use 分公司, and the category rows with stray arguments use 支票. Whether the program objects to a repeated name is something I would have to check, so I avoid the question by using 三公司, 四公司, 汇票 and 本票. Each row is then refused for the reason it names.

The refusal table also lacks a combination that matters for the mark. None of its add rows passes `--default`, so nothing shows that a refused add leaves the default alone when it was asked to move it. I add three such rows: a blank name, a name of 101 characters and a stray word. They expect the same codes and messages as their counterparts without the option, which are 1, 1 and 2. On the category side, a plain stray word joins the existing `--picture` row, whose comment already says that it is treated like any stray word.

accountDefault moves the mark once, from the first set to the second, with two sets in the folder. That cannot tell a program that clears the previous default from one that only clears the first set. With three sets I move the mark to the second, the third, the second again and then back to the first, and compare the whole listing after each move. A program that cleared only set 1 would show two sets ending in 1 after the second move. The check that the command prints nothing applies to every move.

accountAddAndList has the same limit for `--default` on add, since the mark there leaves only the first set. A fourth set added as the default must take it from the third. I give that set a name of exactly 100 characters, because the refusal message for 101 characters says that 100 is the maximum, and the accepted side of that limit deserves a check. It gets a short company of its own, because without `--company` the name serves as the company too, and I do not know the limit for companies.

The template import at the end of accountDefault covers one path only: a set is added, made the default by number, and then receives the template. It fits better in a function of its own with four rows. The added set does or does not take the mark when it is added, and the mark is or is not moved by number afterwards. The expected ModelSpace is 1 for the row without the mark and for the row where the mark is given back. It is the added set's number in the other two.

Each of those rows imports the fixture only once. Importing cheque.mf repeatedly into one folder would be shorter, but a second import may be refused or stored differently, and that is not the subject here. A new folder per row avoids the matter. The number of the added set is known only at run time, so the rows refer to the sets by position, 0 for the first and 1 for the added one.

All of this needs many successful adds, so a small helper beside list() is justified. It returns the printed number, or text starting with "failed: " together with the error output, which then appears in the next listing comparison. The two places where that could slip through are the template rows that expect set 1, since the added set plays no part in their final comparison. There the result of the add is checked directly. The existing adds that examine exit code and error output one by one stay as they are.

One last check belongs to categories. Their last column counts up in the order of adding, so after two categories and the refusals the next one should get 3. That pins down that a refused add uses up no place. The price of the whole change is more process starts per row, which I accept, since each start is a short command on a small folder. The program itself does not change, and the expectations rest on behaviour that the present checks and messages already state.

@@ -2,8 +2,10 @@
  * Runs the account and category commands of kvxctl as separate processes and judges them by exit
  * code, standard output and standard error. init() makes a new program folder before each test and
  * each data row, so no test sees what another has added. home() points a command at that folder,
- * and list() reads the state back through the program itself. Two tests go on to import a
- * template, because that step depends on the default account set and on the categories.
+ * and list() reads the state back through the program itself. The refusal tests run each command
+ * twice, on the new folder and again with entries in it, as some damage shows only there. Two
+ * tests go on to import a template, because that step depends on the default account set and on
+ * the categories.
  */
 #include "common/db/connection.h"
 #include "tests/support/kvxctlrun.h"
@@ -31,6 +33,8 @@
     void accountRefusals_data();
     void accountRefusals();
     void accountDefault();
+    void templateJoinsDefaultSet_data();
+    void templateJoinsDefaultSet();
     void categoryThenTemplateImport();
     void categoryRefusals_data();
     void categoryRefusals();
@@ -48,6 +52,14 @@
         // A failed call returns text starting with "failed: ", so it cannot pass for an empty
         // list, which is a valid answer for categories.
         return r.exit == 0 && r.err.isEmpty() ? r.outText() : u"failed: "_qs + r.err;
+    }
+    // Adds an account set or a category and gives the number that the program prints for it. A
+    // failed call returns text starting with "failed: ", which then shows up in the comparison
+    // with the next listing.
+    QString addTo(const QString &what, const QStringList &options) const
+    {
+        const Run r = runKvxctl(home(QStringList { what, u"add"_qs } + options));
+        return r.exit == 0 ? r.outLine() : u"failed: "_qs + r.err;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -87,6 +99,15 @@
     QCOMPARE(list(u"account"_qs),
         u"1\t默认帐套\t本公司\t0\n"_qs + second + u"\t分公司\t分公司\t0\n"_qs + third
             + u"\t三公司\t三号公司\t1\n"_qs);
+    // 100 characters are as many as a name may have. This set takes the mark from another added
+    // set and not from the first one.
+    const QString longest(100, u'帐');
+    const QString fourth = addTo(u"account"_qs,
+        { u"--name"_qs, longest, u"--company"_qs, u"四公司"_qs, u"--default"_qs });
+    QCOMPARE(list(u"account"_qs),
+        u"1\t默认帐套\t本公司\t0\n"_qs + second + u"\t分公司\t分公司\t0\n"_qs + third
+            + u"\t三公司\t三号公司\t0\n"_qs + fourth + u"\t"_qs + longest
+            + u"\t四公司\t1\n"_qs);
 }
 
 void TstAccountCommands::accountRefusals_data()
@@ -108,6 +129,16 @@
     QTest::newRow("add with a name longer than the column")
         << add + QStringList { u"--name"_qs, QString(101, u'帐') } << 1
         << u"《帐套名称》最多 100 个字符"_qs;
+    // A refused add must not move the default either, although it was asked to.
+    QTest::newRow("add as the default with an empty name")
+        << add + QStringList { u"--name"_qs, u"  "_qs, u"--default"_qs } << 1
+        << u"请输入帐套名称！"_qs;
+    QTest::newRow("add as the default with a name longer than the column")
+        << add + QStringList { u"--name"_qs, QString(101, u'帐'), u"--default"_qs } << 1
+        << u"《帐套名称》最多 100 个字符"_qs;
+    QTest::newRow("add as the default with a stray argument")
+        << add + QStringList { u"--name"_qs, u"分公司"_qs, u"--default"_qs, u"extra"_qs } << 2
+        << u"usage: kvxctl account"_qs;
     QTest::newRow("add with a stray argument")
         << add + QStringList { u"--name"_qs, u"分公司"_qs, u"extra"_qs } << 2
         << u"usage: kvxctl account"_qs;
@@ -127,32 +158,88 @@
     QFETCH(QStringList, args);
     QFETCH(int, exit);
     QFETCH(QString, message);
-    // Taken before the command so that the same listing afterwards proves nothing was added or
-    // changed.
-    const QString before = list(u"account"_qs);
-    const Run r = runKvxctl(home(args));
-    QCOMPARE(r.exit, exit);
-    // add prints a number on success, so empty output means a caller cannot pick one up by
-    // mistake.
-    QVERIFY(r.out.isEmpty());
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QCOMPARE(list(u"account"_qs), before);
+    QString expected = u"1\t默认帐套\t本公司\t1\n"_qs;
+    for (const bool filled : { false, true }) {
+        if (filled) {
+            // The default is now the last set, so a mark that falls back to the first one shows.
+            // No row uses these names, so each is still refused for its own reason.
+            const QString second = addTo(u"account"_qs, { u"--name"_qs, u"三公司"_qs });
+            const QString third
+                = addTo(u"account"_qs, { u"--name"_qs, u"四公司"_qs, u"--default"_qs });
+            expected = u"1\t默认帐套\t本公司\t0\n"_qs + second + u"\t三公司\t三公司\t0\n"_qs + third
+                + u"\t四公司\t四公司\t1\n"_qs;
+        }
+        // Compared before the command so that the same listing afterwards proves nothing was added
+        // or changed.
+        QCOMPARE(list(u"account"_qs), expected);
+        const Run r = runKvxctl(home(args));
+        QCOMPARE(r.exit, exit);
+        // add prints a number on success, so empty output means a caller cannot pick one up by
+        // mistake.
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(list(u"account"_qs), expected);
+    }
 }
 
 void TstAccountCommands::accountDefault()
 {
-    const Run add = runKvxctl(home({ u"account"_qs, u"add"_qs, u"--name"_qs, u"分公司"_qs }));
-    QVERIFY2(add.exit == 0, qPrintable(add.err));
-    const QString second = add.outLine();
-    Run r = runKvxctl(home({ u"account"_qs, u"default"_qs, u"--number"_qs, second }));
-    QVERIFY2(r.exit == 0, qPrintable(r.err));
-    // Changing the default prints nothing; the exit code alone reports success.
-    QVERIFY(r.err.isEmpty() && r.out.isEmpty());
-    QCOMPARE(
-        list(u"account"_qs), u"1\t默认帐套\t本公司\t0\n"_qs + second + u"\t分公司\t分公司\t1\n"_qs);
-
-    // A template imported without --account joins the default set.
-    r = runKvxctl(home({ u"category"_qs, u"add"_qs, u"--name"_qs, u"支票"_qs }));
+    const QString second = addTo(u"account"_qs, { u"--name"_qs, u"分公司"_qs });
+    const QString third = addTo(
+        u"account"_qs, { u"--name"_qs, u"三公司"_qs, u"--company"_qs, u"三号公司"_qs });
+    // The listing with a 1 on the set of the given number and a 0 on the other two.
+    const auto marked = [&](const QString &number) -> QString {
+        const auto mark = [&](const QString &set) {
+            return set == number ? u"1\n"_qs : u"0\n"_qs;
+        };
+        return u"1\t默认帐套\t本公司\t"_qs + mark(u"1"_qs) + second + u"\t分公司\t分公司\t"_qs
+            + mark(second) + third + u"\t三公司\t三号公司\t"_qs + mark(third);
+    };
+    QCOMPARE(list(u"account"_qs), marked(u"1"_qs));
+    // Between added sets as well as from and to the first one: whichever set had the mark before
+    // must lose it.
+    const QStringList moves { second, third, second, u"1"_qs };
+    for (const QString &number : moves) {
+        const Run r = runKvxctl(home({ u"account"_qs, u"default"_qs, u"--number"_qs, number }));
+        QVERIFY2(r.exit == 0, qPrintable(r.err));
+        // Changing the default prints nothing; the exit code alone reports success.
+        QVERIFY(r.err.isEmpty() && r.out.isEmpty());
+        QCOMPARE(list(u"account"_qs), marked(number));
+    }
+}
+
+void TstAccountCommands::templateJoinsDefaultSet_data()
+{
+    // The number of the added set is known only once the test has added it. So 0 stands for the
+    // first set here and 1 for the added one; a movedTo of -1 leaves the default alone.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("movedTo");
+    QTest::addColumn<int>("joined");
+    const QStringList asDefault { u"--default"_qs };
+    QTest::newRow("set added without the mark") << QStringList() << -1 << 0;
+    QTest::newRow("set added as the default") << asDefault << -1 << 1;
+    QTest::newRow("default moved to the added set") << QStringList() << 1 << 1;
+    QTest::newRow("default given back to the first set") << asDefault << 0 << 0;
+}
+
+// A template imported without --account joins the default set, however that set got the mark.
+void TstAccountCommands::templateJoinsDefaultSet()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, movedTo);
+    QFETCH(int, joined);
+    const QString added
+        = addTo(u"account"_qs, QStringList { u"--name"_qs, u"分公司"_qs } + options);
+    // Checked here because a row that ends at the first set would not notice a failed add.
+    QVERIFY2(!added.startsWith(u"failed: "_qs), qPrintable(added));
+    const QStringList sets { u"1"_qs, added };
+    if (movedTo >= 0) {
+        const Run moved = runKvxctl(
+            home({ u"account"_qs, u"default"_qs, u"--number"_qs, sets.at(movedTo) }));
+        QVERIFY2(moved.exit == 0, qPrintable(moved.err));
+    }
+
+    Run r = runKvxctl(home({ u"category"_qs, u"add"_qs, u"--name"_qs, u"支票"_qs }));
     QVERIFY2(r.exit == 0, qPrintable(r.err));
     // Needs the category added just before, as an import without any is refused.
     r = runKvxctl(home({ u"template"_qs, u"import"_qs, test::fixture(u"templates/cheque.mf"_qs) }));
@@ -168,7 +255,7 @@
     const db::DbResult<QVariant> space
         = c.scalar(u"select ModelSpace from T_Models where FileName = ?"_qs, { r.outLine() });
     QVERIFY2(space.ok(), qPrintable(space.error.text()));
-    QCOMPARE(space.value.toString(), second);
+    QCOMPARE(space.value.toString(), sets.at(joined));
 }
 
 // A folder without samples has no category, so a template cannot be imported until
@@ -211,6 +298,9 @@
     QTest::newRow("add without a name") << add << 2 << u"usage: kvxctl category"_qs;
     QTest::newRow("add with an empty name")
         << add + QStringList { u"--name"_qs, QString() } << 1 << u"请输入种类名称！"_qs;
+    QTest::newRow("add with a stray word")
+        << add + QStringList { u"--name"_qs, u"支票"_qs, u"extra"_qs } << 2
+        << u"usage: kvxctl category"_qs;
     // --picture comes without a value, so it is treated like any stray word: usage text and exit
     // code 2.
     QTest::newRow("add with a stray argument")
@@ -223,13 +313,25 @@
     QFETCH(QStringList, args);
     QFETCH(int, exit);
     QFETCH(QString, message);
-    const Run r = runKvxctl(home(args));
-    QCOMPARE(r.exit, exit);
-    QVERIFY(r.out.isEmpty());
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // The folder starts without categories, so the list must still be empty; no listing from
-    // before is needed to compare with.
-    QCOMPARE(list(u"category"_qs), QString());
+    // The folder starts without categories, so the first time the list must still be empty.
+    QString expected;
+    for (const bool filled : { false, true }) {
+        if (filled) {
+            // Categories that a refused command could damage, under names that no row uses.
+            const QString draft = addTo(u"category"_qs, { u"--name"_qs, u"汇票"_qs });
+            const QString note = addTo(u"category"_qs, { u"--name"_qs, u"本票"_qs });
+            expected = draft + u"\t汇票\t1\n"_qs + note + u"\t本票\t2\n"_qs;
+        }
+        QCOMPARE(list(u"category"_qs), expected);
+        const Run r = runKvxctl(home(args));
+        QCOMPARE(r.exit, exit);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(list(u"category"_qs), expected);
+    }
+    // A refused add uses up no place in the order: the next category is the third.
+    const QString next = addTo(u"category"_qs, { u"--name"_qs, u"收据"_qs });
+    QCOMPARE(list(u"category"_qs), expected + next + u"\t收据\t3\n"_qs);
 }
 
 QTEST_MAIN(TstAccountCommands)
